The tests for reports driven by a data grid cover little of what a grid can ask for. One grid layout is tried, with titles shown and with no field column set to repeat. Please extend the grid tests to cover fixed columns repeating across strips, a grid that hides its titles, column order and titles taken from field labels, and selections that span strips or hold an outdated bookmark. Also cover selected rows being ignored when only-selected printing is off, and a grid whose dataset is closed. These are the paths an ordinary form uses, so regressions there should fail a test.

TFakeGrid answers the IKvDataGrid interface from public fields, except for the row and column lines, which are always true; among the fields are FixedCols with the value 1 and Titles with the value true. The test GridColumnsAndSelectedRecordsUpToAnEmptyBookmark assigns Data, Columns and Selected and leaves those two at their defaults. So a report that ignored the grid's fixed columns, or always printed titles, would still satisfy it.

The fixed-column rule is the easiest one to get wrong. The comment on GridFixedCols says that the count includes the indicator column and that the report repeats count - 1 of the columns. The default of 1 therefore means that no field column is repeated, and an off-by-one error would only show once the columns spread over several strips. I want both 1 and 2 exercised against the same grid, so that the difference between the two results pins the rule.

For that test I use a 40-pixel Key column and two 300-pixel columns named First and Second. The auto-fit test states that the text area is 440 pixels wide. Key and First take 340 pixels plus gaps and share the first strip, while Second would exceed the width and starts another strip. NumBars should be 2 whatever FixedCols is, because Key and Second also fit together.

With FixedCols at 1, the table on the second strip should read Second, b1, b2. With FixedCols at 2, it should read Key, Second, k1, b1, k2, b2. The first strip reads Key, First, k1, a1, k2, a2 in both cases. At present no expectation in the grid test distinguishes these two outcomes, since its columns are never spread over strips.

The same test can settle which dataset a grid report reads. The fixture gives the report its own dataset, and here the grid shows a different one. I open the fixture's dataset with the record Ann, so a report that read the wrong source would print the wrong rows or fail instead of passing by accident. The exact lists of texts are what catch this.

Titles have two parts worth checking. TKvGridColumn documents that an unset TitleCaption falls back to the field's display label. The present test leaves the caption of Grp unset, but the label of that field is also Grp, so it cannot tell the label from the field name. Setting the label to Group makes the two differ. I also put Grp before Name in the grid, the reverse of their order in the dataset, so the expected texts are Group, Name, A, Ann, B, Bob.

The other part is a grid that shows no titles. With Titles set to false, the texts after the header line, the footer and the title line should begin directly with the first record: Ann, A, Bob, B. I compare the whole remainder of the page and do not merely search for a missing Name. That way a stray blank title cell is caught as well.

Selections are tried with one empty bookmark and with no bookmarks at all, always on a single strip. The report class describes each strip as a run over all records, so a selection has to be walked again from its start for the second strip. I select record 3 and then record 1 in a grid of two 300-pixel columns. The expected tables are Name, Cid, Ann on the first strip and Grp, B, A on the second.

In that test I place the cursor on record 2 before preparing. The present check expects RecNo to be 1 afterwards, which a report that simply calls First at the end would also satisfy. Record 2 is neither the first record nor one of the selected ones, so finding the cursor there shows that it was really restored. ControlsDisabled should be false at that point too, because the documentation of PrepareReport promises that the controls are enabled again.

An outdated bookmark is a different case from an empty one. TBookmark carries a session, and the dataset documents that bookmarks of earlier sessions are invalid, while the report documents that an invalid bookmark ends the selection. I take a bookmark, close and reopen the dataset, and put the old bookmark between two fresh ones. Only Cid, the record before it, should print. The memory dataset keeps its rows while closed, so reopening it needs no refill.

The existing grid test is also the right place to check that SelectedRecord matters. After the empty selection I give the grid one selected row again, turn SelectedRecord off and prepare once more. All three records should then print under Who and Grp. Without this, a report that filtered by the grid's selection regardless of the property would not be noticed.

For errors, the table in MissingSourcesAndClosedDatasetsFailBeforeAnyPage covers a missing grid, but its closed-dataset case goes through the DataSet property. I add a grid over a separate closed dataset and place it before the case that closes the fixture's dataset. The report's own dataset is still open at that moment, so the message "Dataset is not active." can only come from the grid's. The existing comment about the last case stays true, and PageCount is checked as 0 as for the other cases.

Several tests now need the same setup, so some small helpers pay for themselves. AddColumn on the fake grid replaces filling in a TKvGridColumn by hand, UseGrid connects the grid, its dataset and the report, BookmarkAt takes a bookmark by record number, and TableOfStrip removes the page:bar prefix and the first three texts. BookmarkAt moves the cursor, so its comment has to say so. AddColumn returns a reference into a vector, which the next call may invalidate, so it is meant for immediate use only.

I rewrite the setup of the existing grid test with these helpers and keep its expectations as they are, including the width of 120 and the final cursor position. It takes the bookmark of record 3 before that of record 1, so the cursor still stands on record 1 when generation starts. I considered a fixture class of its own for grid reports, but it would have to repeat the header, printer and dataset setup that PrintData already has. I also avoid assertions on drawn grid lines, since those probably depend on style defaults that these tests do not set.

@@ -43,9 +43,20 @@
     bool GridColLines() const override { return true; }
     std::vector<TBookmark> GridSelectedRows() const override { return Selected; }
 
+    // Appends a visible column. The result serves to change that column at once; the next call may
+    // move the columns and leave it dangling.
+    TKvGridColumn& AddColumn(const QString& fieldName, std::optional<int> width = std::nullopt) {
+        TKvGridColumn column;
+        column.FieldName = fieldName;
+        column.Width = width;
+        Columns.push_back(column);
+        return Columns.back();
+    }
+
     // Not owned: the test keeps the dataset alive for as long as the grid is used.
     TDataSet* Data = nullptr;
     std::vector<TKvGridColumn> Columns;
+    // Counts the indicator column, so 1 repeats none of Columns and 2 repeats the first.
     int FixedCols = 1;
     bool Titles = true;
     std::vector<TBookmark> Selected;
@@ -82,6 +93,27 @@
     QStringList Prepare() {
         Report.Prepare();
         return test::PageTexts(Report);
+    }
+    // Makes Report print the grid, which shows the records of data. The report keeps the fixture's
+    // dataset in its DataSet property, where a grid report must not look.
+    void UseGrid(TFakeGrid& grid, TDataSet& data) {
+        grid.Data = &data;
+        Report.SetColumnSource(TColumnSource::csDBGrid);
+        Report.SetDBGrid(&grid);
+    }
+    // Counts records from 1 and leaves the cursor of Data on the record asked for.
+    TBookmark BookmarkAt(int recNo) {
+        Data.SetRecNo(recNo);
+        return Data.GetBookmark();
+    }
+    // From the result of Prepare, the bare texts of one strip of the first page, without the
+    // header line, the footer and the title line: column titles and records remain.
+    static QStringList TableOfStrip(const QStringList& texts, int bar) {
+        const QString prefix = QStringLiteral("0:%1 ").arg(bar);
+        QStringList strip;
+        for (const QString& text : texts)
+            if (text.startsWith(prefix)) strip << text.mid(prefix.size());
+        return strip.mid(3);
     }
 
     // Declared first, so it exists before Report is constructed and is destroyed after it. In the
@@ -245,6 +277,40 @@
     EXPECT_EQ(Report.intCurBar, 0);
 }
 
+TEST_F(PrintData, FixedGridColumnsRepeatOnEachStrip) {
+    // The report's own dataset is open too, so reading it instead of the grid's would print Ann.
+    Rows({{"Ann", 1, "A"}});
+    TMemoryDataSet wide;
+    wide.AddField(QStringLiteral("Key"), TFieldType::ftString, 4);
+    wide.AddField(QStringLiteral("First"), TFieldType::ftString, 20);
+    wide.AddField(QStringLiteral("Second"), TFieldType::ftString, 20);
+    wide.AppendRecord({Variant("k1"), Variant("a1"), Variant("b1")});
+    wide.AppendRecord({Variant("k2"), Variant("a2"), Variant("b2")});
+    wide.Open();
+    TFakeGrid grid;
+    // Key fits beside either of the others in the 440 pixels of the text area, but First and
+    // Second do not fit together.
+    grid.AddColumn(QStringLiteral("Key"), 40);
+    grid.AddColumn(QStringLiteral("First"), 300);
+    grid.AddColumn(QStringLiteral("Second"), 300);
+    UseGrid(grid, wide);
+    const struct {
+        int FixedCols;
+        QStringList SecondStrip;
+    } cases[] = {
+        {1, QStringList{"Second", "b1", "b2"}},
+        {2, QStringList{"Key", "Second", "k1", "b1", "k2", "b2"}},
+    };
+    for (const auto& c : cases) {
+        grid.FixedCols = c.FixedCols;
+        const QStringList texts = Prepare();
+        EXPECT_EQ(Report.NumBars(), 2) << c.FixedCols;
+        EXPECT_EQ(TableOfStrip(texts, 0), (QStringList{"Key", "First", "k1", "a1", "k2", "a2"}))
+            << c.FixedCols;
+        EXPECT_EQ(TableOfStrip(texts, 1), c.SecondStrip) << c.FixedCols;
+    }
+}
+
 TEST_F(PrintData, AutoFitEndsTheLastColumnAtTheRightMargin) {
     Report.SetAutoFit(true);
     Rows({{"Ann", 1, "A"}});
@@ -275,27 +341,16 @@
 TEST_F(PrintData, GridColumnsAndSelectedRecordsUpToAnEmptyBookmark) {
     Rows({{"Ann", 1, "A"}, {"Bob", 2, "A"}, {"Cid", 3, "B"}});
     TFakeGrid grid;
-    grid.Data = &Data;
-    TKvGridColumn name;
-    name.FieldName = QStringLiteral("Name");
-    name.TitleCaption = QStringLiteral("Who");
-    name.Width = 120;
-    TKvGridColumn hidden;
-    hidden.FieldName = QStringLiteral("Amount");
+    grid.AddColumn(QStringLiteral("Name"), 120).TitleCaption = QStringLiteral("Who");
     // A hidden column gets no place in the report: two columns remain of the three.
-    hidden.Visible = false;
-    TKvGridColumn group;
+    grid.AddColumn(QStringLiteral("Amount")).Visible = false;
     // No caption is given, so the field name Grp serves as the title.
-    group.FieldName = QStringLiteral("Grp");
-    grid.Columns = {name, hidden, group};
-    // Bookmarks are taken at the current record, so the cursor goes to the last record for Cid and
-    // then back to the first for Ann. It is on record 1 when generation starts.
-    Data.Last();
-    const TBookmark third = Data.GetBookmark();
-    Data.First();
-    grid.Selected = {third, TBookmark(), Data.GetBookmark()};
-    Report.SetColumnSource(TColumnSource::csDBGrid);
-    Report.SetDBGrid(&grid);
+    grid.AddColumn(QStringLiteral("Grp"));
+    UseGrid(grid, Data);
+    // The bookmark of Ann is taken last, so the cursor is on record 1 when generation starts.
+    const TBookmark third = BookmarkAt(3);
+    const TBookmark first = BookmarkAt(1);
+    grid.Selected = {third, TBookmark(), first};
     Report.SetSelectedRecord(true);
     Prepare();
     // The empty bookmark ends the selection: the first record is never reached.
@@ -308,10 +363,86 @@
     // Preparing again starts over: the page read below holds nothing from the first run.
     Prepare();
     EXPECT_EQ(TextsOf(Report, 0).mid(3), (QStringList{"Who", "Grp"}));
+
+    // Without SelectedRecord the grid's selection has no say and every record prints.
+    grid.Selected = {third};
+    Report.SetSelectedRecord(false);
+    Prepare();
+    EXPECT_EQ(TextsOf(Report, 0).mid(3),
+              (QStringList{"Who", "Grp", "Ann", "A", "Bob", "A", "Cid", "B"}));
+}
+
+TEST_F(PrintData, GridGivesTheColumnOrderAndFieldLabelsServeAsTitles) {
+    // A label that differs from the field name shows which of the two becomes the title.
+    Data.FieldByName(QStringLiteral("Grp"))->SetDisplayLabel(QStringLiteral("Group"));
+    Rows({{"Ann", 1, "A"}, {"Bob", 2, "B"}});
+    TFakeGrid grid;
+    // The reverse of the order in the dataset.
+    grid.AddColumn(QStringLiteral("Grp"), 80);
+    grid.AddColumn(QStringLiteral("Name"), 120);
+    UseGrid(grid, Data);
+    Prepare();
+    EXPECT_EQ(TextsOf(Report, 0).mid(3),
+              (QStringList{"Group", "Name", "A", "Ann", "B", "Bob"}));
+    ASSERT_EQ(Report.Columns().size(), 2u);
+    EXPECT_EQ(Report.Columns()[0].Width, 80);
+    EXPECT_EQ(Report.Columns()[1].Width, 120);
+}
+
+TEST_F(PrintData, GridWithoutTitlesPrintsItsRecordsOnly) {
+    Rows({{"Ann", 1, "A"}, {"Bob", 2, "B"}});
+    TFakeGrid grid;
+    grid.AddColumn(QStringLiteral("Name"), 120);
+    grid.AddColumn(QStringLiteral("Grp"), 80);
+    grid.Titles = false;
+    UseGrid(grid, Data);
+    Prepare();
+    // The first record follows the title line directly.
+    EXPECT_EQ(TextsOf(Report, 0).mid(3), (QStringList{"Ann", "A", "Bob", "B"}));
+}
+
+TEST_F(PrintData, SelectedRecordsPrintOnEachStripInSelectionOrder) {
+    Rows({{"Ann", 1, "A"}, {"Bob", 2, "A"}, {"Cid", 3, "B"}});
+    TFakeGrid grid;
+    // Two columns too wide to share the text area, which makes two strips.
+    grid.AddColumn(QStringLiteral("Name"), 300);
+    grid.AddColumn(QStringLiteral("Grp"), 300);
+    UseGrid(grid, Data);
+    grid.Selected = {BookmarkAt(3), BookmarkAt(1)};
+    Report.SetSelectedRecord(true);
+    // Neither the first record nor a selected one, so only a real return ends there.
+    Data.SetRecNo(2);
+    const QStringList texts = Prepare();
+    EXPECT_EQ(Report.NumBars(), 2);
+    EXPECT_EQ(TableOfStrip(texts, 0), (QStringList{"Name", "Cid", "Ann"}));
+    EXPECT_EQ(TableOfStrip(texts, 1), (QStringList{"Grp", "B", "A"}));
+    EXPECT_EQ(Data.RecNo(), 2);
+    EXPECT_FALSE(Data.ControlsDisabled());
+}
+
+TEST_F(PrintData, BookmarkOfAnEarlierSessionEndsTheSelection) {
+    Rows({{"Ann", 1, "A"}, {"Bob", 2, "A"}, {"Cid", 3, "B"}});
+    const TBookmark stale = BookmarkAt(2);
+    // The rows survive closing; the bookmark does not.
+    Data.Close();
+    Data.Open();
+    TFakeGrid grid;
+    grid.AddColumn(QStringLiteral("Name"), 120);
+    UseGrid(grid, Data);
+    grid.Selected = {BookmarkAt(3), stale, BookmarkAt(1)};
+    Report.SetSelectedRecord(true);
+    Prepare();
+    EXPECT_EQ(TextsOf(Report, 0).mid(3), (QStringList{"Name", "Cid"}));
 }
 
 TEST_F(PrintData, MissingSourcesAndClosedDatasetsFailBeforeAnyPage) {
     Rows({{"Ann", 1, "A"}});
+    // Never opened, while the dataset of the report itself is open until the last case.
+    TMemoryDataSet closed;
+    closed.AddField(QStringLiteral("Name"), TFieldType::ftString, 8);
+    TFakeGrid grid;
+    grid.Data = &closed;
+    grid.AddColumn(QStringLiteral("Name"), 120);
     const struct {
         // Breaks one thing in a report that is otherwise ready. The last case closes the fixture's
         // own dataset, which stays closed for any case added after it.
@@ -321,6 +452,11 @@
         {[](TKvPrintData& r) { r.SetDataSet(nullptr); }, "Property DataSet wasn't specified."},
         {[](TKvPrintData& r) { r.SetColumnSource(TColumnSource::csDBGrid); },
          "Property DBGrid wasn't specified."},
+        {[&grid](TKvPrintData& r) {
+             r.SetColumnSource(TColumnSource::csDBGrid);
+             r.SetDBGrid(&grid);
+         },
+         "Dataset is not active."},
         {[this](TKvPrintData&) { Data.Close(); }, "Dataset is not active."},
     };
     for (const auto& c : cases) {
